Stop the window lookup and the command send from disturbing our own program. While it examines the desktop's top-level windows, the lookup asks each of our own windows for its title by message and waits without limit, so one busy thread of ours can freeze it. It also overwrites the stored title in the middle of the enumeration. A send to handle 0 leaves a stray WM_NULL in the calling thread's own queue. The lookup should wait on no window and store the title only once it has finished, and a send to handle 0 should queue nothing. Matching and reported outcomes stay as they are.

The comment in `lookupVisit` says that `GetWindowTextA` on another process's window reads the window manager's name without asking the window, so a hung window cannot hold the lookup up. That is right for another process, but `EnumWindows` also passes our own top-level windows to the callback. For a window of the calling process, `GetWindowTextA` sends WM_GETTEXT. If that window belongs to another thread, the call waits until that thread handles the message, and it has no time limit.

Suppose the lookup runs on one thread while a second thread of the program owns a top-level window and is blocked for 30 seconds. Under the present lines the lookup reaches that window, sends WM_GETTEXT and stays there for the rest of the 30 seconds. If the second thread is itself waiting for the first, neither moves again. When the window belongs to the calling thread there is no wait, but its window procedure runs in the middle of the enumeration.

`InternalGetWindowText` addresses this directly. It copies the name that the window manager keeps and sends nothing, whoever owns the window. The alternative is to skip windows of our own process by comparing process ids. I reject that because it changes which windows can match, and tests that create a matching window in their own process probably depend on it. `SendMessageTimeoutA` with WM_GETTEXT would bound the wait, but it would still run our window procedures and could spend the whole bound on each busy window.

`InternalGetWindowText` exists only in a wide form, while `isAcadMainWindow` and the stored title work on bytes, so the name has to be converted with `WideCharToMultiByte` and CP_ACP. The present count of 255 lets at most 254 bytes arrive, and I keep that limit. A name of 300 ASCII characters still gives its first 254 bytes, because the wide buffer takes 254 characters and each becomes one byte.

Double-byte text needs more care, because 254 wide characters can need up to 508 bytes. `WideCharToMultiByte` returns 0 when the output does not fit, and it may already have written part of the buffer by then. I therefore shorten the input by one character and try again until the result fits, then write the terminating NUL at the returned length. With code page 932, a title made of "AutoCAD" and 200 kanji ends up as 7 plus 123 times 2, which is 253 bytes, and the last kanji is whole. An unnamed window gives length 0, so the loop does not run and the title is the empty string.

The second weakness is where the title is stored. `lookupVisit` assigns `acadTitle` on every match, inside the system's enumeration. With two matching windows it is written twice, and code that runs in between can read a title that does not belong to the handle finally returned. The assignment may also allocate, and an exception from it would have to unwind through `EnumWindows`, which is not something to rely on. I let `LookupState` carry a title buffer beside `found`, copy both together on a match, and assign `acadTitle` once in `acadWindowFind` after the enumeration. The main form builds its status text from `acadWindowTitle()` right after a lookup, and it gets the same title as before.

The rule for choosing among several matches must not move. The callback still returns TRUE for every window, so the last match overwrites an earlier one in `state`, just as it does today. When nothing matches, `state.found` is null and the stored title keeps its old value. `GetClassNameA` can stay, since it reads the class name without sending a message.

The third weakness is in `acadCommandDeliver`, which calls `PostMessageA` with WM_NULL whatever the window is. Given handle 0, `PostMessageA` behaves like a post to the calling thread, so a command sent while no window was found puts a WM_NULL into our own queue. For `acadCommandDeliver("zoom e\r", nullptr)` with the real sender, the outcome today is `NoWindow` plus one stray thread message. With the new lines the outcome is still `NoWindow` and the queue stays as it was.

The existence check is already computed for `sendOutcomeOf`, so I give it a name and use it for the post as well. A handle whose window has been destroyed gets no post either, which loses nothing because such a post only fails. I do not return early for handle 0, because the replaceable sender should still be called for it as it is now. I also do not tie the post to the `Taken` outcome: a live window that was busy or refused the message keeps receiving its WM_NULL.

Tests should pin each of these behaviours. One creates a top-level window in the test process, counts WM_GETTEXT in its window procedure, and expects zero after a lookup. Another gives that window to a thread that is not pumping messages and expects the lookup to return. A third empties the queue, delivers to handle 0, and expects `NoWindow` and no WM_NULL from `PeekMessageA`. A long double-byte title is worth a case too, though it has to be skipped where the ANSI code page is a single-byte one.

@@ -1,5 +1,6 @@
 // Finding AutoCAD's main window among the desktop's top-level windows and handing it command text
-// with WM_COPYDATA.
+// with WM_COPYDATA. The lookup sends no message to any window, and a send to a window that does not
+// exist leaves nothing in this program's own message queue.
 #include "acad/CommandChannel.h"
 
 #include <vector>
@@ -16,22 +17,38 @@
 static_assert(acad::kErrorAccessDenied == ERROR_ACCESS_DENIED);
 static_assert(acad::kErrorInvalidWindowHandle == ERROR_INVALID_WINDOW_HANDLE);
 
+// Reads the name the window manager keeps for `window` into `title`: in the ANSI code page, cut
+// between characters to what fits, NUL-terminated, empty when the window has no name.
+// GetWindowTextA reads that name only for another process's window. To a window of this program it
+// sends WM_GETTEXT and waits without a bound, so a busy thread of ours would hold the lookup up.
+void storedTitleRead(HWND window, char (&title)[acad::kWindowTextCount]) {
+    wchar_t name[acad::kWindowTextCount] = {};
+    int length = ::InternalGetWindowText(window, name, acad::kWindowTextCount);
+    int bytes = 0;
+    // WideCharToMultiByte answers 0 when the bytes do not fit: try again with one character less.
+    while (length > 0 && bytes == 0) {
+        bytes = ::WideCharToMultiByte(CP_ACP, 0, name, length, title, acad::kWindowTextCount - 1,
+                                      nullptr, nullptr);
+        --length;
+    }
+    title[bytes] = '\0';
+}
+
+// What one lookup has found so far. It is kept apart from acadTitle until the enumeration is over.
 struct LookupState {
     HWND found = nullptr;
+    char title[acad::kWindowTextCount] = {};  // title of `found`
 };
 
 BOOL CALLBACK lookupVisit(HWND window, LPARAM param) {
     auto* state = reinterpret_cast<LookupState*>(param);
-    // GetWindowTextA on another process's window reads the window manager's name without asking it,
-    // so a hung window cannot hold the lookup up.
-    char title[256] = {};
+    // Neither read sends the window a message, so no window, hung or our own, can hold the lookup up.
+    LookupState candidate;
+    candidate.found = window;
+    storedTitleRead(window, candidate.title);
     char className[256] = {};
-    ::GetWindowTextA(window, title, acad::kWindowTextCount);
     ::GetClassNameA(window, className, acad::kWindowTextCount);
-    if (acad::isAcadMainWindow(title, className)) {
-        state->found = window;
-        acadTitle = title;
-    }
+    if (acad::isAcadMainWindow(candidate.title, className)) *state = candidate;
     return TRUE;  // every window is examined: the last match wins
 }
 
@@ -40,6 +57,9 @@
 HWND acadWindowFind() {
     LookupState state;
     ::EnumWindows(lookupVisit, reinterpret_cast<LPARAM>(&state));
+    // Stored here and not in the callback: the assignment may throw, and an exception must not
+    // unwind through EnumWindows.
+    if (state.found != nullptr) acadTitle = state.title;
     return state.found;
 }
 
@@ -59,8 +79,10 @@
                                         reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG, sendTimeoutMs,
                                         &result) != 0;
     const DWORD error = handled ? 0 : ::GetLastError();
-    lastOutcome = acad::sendOutcomeOf(handled, error, window != nullptr && ::IsWindow(window));
-    ::PostMessageA(window, WM_NULL, 0, 0);
+    const bool windowExists = window != nullptr && ::IsWindow(window);
+    lastOutcome = acad::sendOutcomeOf(handled, error, windowExists);
+    // With handle 0 PostMessageA would post to the calling thread's own queue.
+    if (windowExists) ::PostMessageA(window, WM_NULL, 0, 0);
     return lastOutcome;
 }
 
